The title plate and the dialog box each spell out the same drawing sequence for their horizontal gold rule, differing only in numbers. State that sequence once, so that the two rules cannot drift apart when the trim is restyled. Both pictures must come out exactly as they do today.

`titlePlate` and `dialogBox` each draw a horizontal gold rule with the same five calls: move to the left end, draw a line to the right end, set the line width, set `kGold` at some alpha, and stroke. Only the numbers differ. The title plate runs from x 30 to 230 at y 43, with width 1.2 and alpha 0.8. The dialog box runs from x 24 to 419 at y 60, with width 1 and alpha 0.6. Each copy also writes its y twice, so a careless change to one of them would tilt the rule.

I will put the sequence into a small local helper, `goldRule`, which takes the two x ends, one y, the width and the alpha. With a single y parameter the rule is horizontal by construction. Width and alpha stay parameters because the two rules really differ in them, and settling on one common value would change a picture. The helper could also sit beside `kGold` in the shared theme, but both uses I am dealing with are here, so a local function is enough and leaves the theme's interface alone.

The one subtle point is cairo's state. Today the line width and source colour remain set on the context after the stroke, and `paintBall` or `well` runs next. Wrapping the helper in `cairo_save` and `cairo_restore` would look tidier, but it would change the state those calls start from. I therefore keep the same five calls in the same order, with no save or restore, so the context is left as it is now.

For the title plate, `goldRule(cr, 30, 230, 43, 1.2, 0.8)` issues the move to (30, 43), the line to (230, 43), width 1.2 and gold at 0.8, just as the present lines do. For the dialog box, `goldRule(cr, 24, 419, 60, 1, 0.6)` likewise matches. The integer arguments convert exactly to `double`, as they already do in the direct cairo calls. A useful check is to generate the pack before and after and compare the title and dialog pictures byte for byte.

@@ -13,14 +13,19 @@
 
 using namespace theme;
 
+// A horizontal gold rule from x1 to x2 at height y.
+void goldRule(cairo_t* cr, double x1, double x2, double y, double width, double alpha) {
+  cairo_move_to(cr, x1, y);
+  cairo_line_to(cr, x2, y);
+  cairo_set_line_width(cr, width);
+  setColour(cr, kGold.withAlpha(alpha));
+  cairo_stroke(cr);
+}
+
 void titlePlate(cairo_t* cr) {
   panel(cr, 6, 0, 248, 30, 15, rgb(0x26306A, 0.96));
   // A gold rule with the seven colours as jewels under the ribbon.
-  cairo_move_to(cr, 30, 43);
-  cairo_line_to(cr, 230, 43);
-  cairo_set_line_width(cr, 1.2);
-  setColour(cr, kGold.withAlpha(0.8));
-  cairo_stroke(cr);
+  goldRule(cr, 30, 230, 43, 1.2, 0.8);
   for (int k = 0; k < 7; ++k) {
     BallPose pose;
     pose.shadow = 0;
@@ -210,11 +215,7 @@
     BallPose pose;
     paintBall(cr, 221.5 + (k - 3) * 26, 31, 9, {BallKind::Plain, k + 1, 0, 0}, pose);
   }
-  cairo_move_to(cr, 24, 60);
-  cairo_line_to(cr, 419, 60);
-  cairo_set_line_width(cr, 1);
-  setColour(cr, kGold.withAlpha(0.6));
-  cairo_stroke(cr);
+  goldRule(cr, 24, 419, 60, 1, 0.6);
   // A darker field behind the text lines and a ledge for the two buttons.
   well(cr, 20, 64, 403, 120, 12);
   cairo_move_to(cr, 24, 183);
